When the cipher component clsService cannot be created, error 429 names only the bare file name libkestrune.so. With several copies on a machine, users cannot tell which one is at fault. The message should state the full path of the registered library when one is registered.

When creation fails, createKestruneObject takes the runtime's reason and raises kCannotCreateObjectNumber. The description consists of a fixed opening with the bare name libkestrune.so, the reason, and the advice to start the program again or reinstall. The class is created through a per-user registration that maps it to an absolute path, and the message does not add that path. If the reason leaves it out too, a user with an old copy registered from another folder cannot see which file to look at.

QvRegisteredLibrary already gives this path, so I can ask it at the moment of failure. The alternative is to remember the path when the program registers a library, but that would miss a registration made by an earlier run, which is probably the usual case. The call returns a string that must be freed with std::free, so a small helper copies it, frees it and converts it with fromUtf8. Invalid UTF-8 then shows as replacement characters and does not cause a second error. I do the lookup after takeError, so it cannot disturb the error info that the reason comes from.

Suppose /opt/old/libkestrune.so is registered and the reason is "The library cannot be loaded." Today that sentence is followed directly by the advice. With the change, " The registered library is /opt/old/libkestrune.so." stands between them. If the reason is "Cannot load /opt/old/libkestrune.so.", the path is already there, so the description stays exactly as it is today. The runtime probably names the file in some of its reasons, which is why I search the reason for the path before adding the sentence.

With no registration the helper returns an empty string and the text does not change. The number 429, the opening and the advice also stay the same, so callers that rely on those parts are unaffected. A test should register a path that fails to load and check that the description contains that path exactly once. A second test should remove the registration and check that the new sentence is absent.

@@ -142,6 +142,15 @@
     return ok;
 }
 
+// The path clsService is registered to, for messages; empty when there is no registration.
+std::u16string registeredLibraryPath() {
+    char* library = QvRegisteredLibrary(&kClsidKestruneService);
+    if (!library) return {};
+    const std::string path(library);
+    std::free(library);
+    return fromUtf8(path);
+}
+
 // Opening the library runs its code, so callers check trust first; error info left by
 // DllRegisterServer is cleared so a later call does not pick it up.
 bool registerLibrary(const std::string& path) {
@@ -163,8 +172,15 @@
         // A success status with a null object still needs a failing code for takeError, so
         // kPointer is passed instead.
         const std::u16string reason = takeError(failed(status) ? status : kPointer).second;
+        // The registration tells which copy was tried; a reason that already names it is enough.
+        const std::u16string library = registeredLibraryPath();
+        std::u16string registered;
+        if (!library.empty() && reason.find(library) == std::u16string::npos) {
+            registered = u" The registered library is " + library + u".";
+        }
         raise(kCannotCreateObjectNumber,
               u"Cannot create the cipher component clsService of the library Kestrune (libkestrune.so): " + reason +
+                  registered +
                   u" Start Quorvane again to register the library of this installation, or reinstall Quorvane.");
     }
     return static_cast<QvKestruneService*>(object);
